When a command line is refused, the error often blames the wrong thing. An abbreviation that fits several long options is called unknown. An unknown letter at the start of a group such as `-xh` is blamed on the preceding word, even the program name. `-h=now` and `--h=now` are not reported as a value given to an option that takes none. Please make the error name the option at fault and the real reason, listing the candidates for an ambiguous name.

Options must also be recognised correctly. A complete name must win over longer names listed before it, and an id that equals another option's letter must not turn one option into the other.

The common cause is that the code loses track of which option an argument refers to, and it does so in three places: the prefix lookup in `Named`, the choice of `word` after each `getopt_long` call, and the loop that turns `found` into an id. The refusal texts are built from the first two, so they inherit the mistakes.

`Named` returns one pointer, with `nullptr` for both "no such name" and "several names start like this". Its caller in the `'?'` branch cannot tell these apart and writes "unknown option" for both. With options `port` and `parity`, `--p` read under `LongOnly` gives "unknown option '--p'" today. That is misleading, because the user has only typed too little. The remedy is to return all the candidates, since the list itself is what the message needs.

`Named` has a second fault that affects reading and not just wording. It returns `nullptr` as soon as it meets a second prefix match, so a complete name further down the table is never reached. Take a table in the order `port-name`, `port-speed`, `port`, each taking a value, and the arguments `--port COM3` in the classic mode. Both longer names start with `port`, so `Named` gives up at `port-speed` and `valueNext` stays false. `COM3` is then treated as a one-letter form instead of the value, although `getopt_long` itself accepts `--port` as an exact match.

With `Matching`, the loop only collects prefix matches and returns immediately when a name has the full length. The same `--port` now yields exactly one entry wherever `port` stands in the table, `valueNext` becomes true, and `COM3` goes through as the value. A name that really is ambiguous yields two or more entries, so `valueNext` stays false as before, and the later refusal stops the reading anyway.

The wrong word in the message comes from `words[optind - 1]`. That index is right for a long option, because `getopt_long` has moved past it. In a word of short options, however, `optind` moves on only with the last letter. For a program called `emulator` run with `-xh`, where `x` is not a letter of any option, the refusal comes while `optind` is still 1, so `word` is `words[0]` and the error reads "unknown option 'emulator'". With `--baud 9600 -xh` it would blame `9600`.

I take the position before the call instead. At that point `optind` is either the word about to be read or the word whose letters are still being read, and in both cases it is the word at fault if the call refuses. The only special value is the 0 that starts `getopt` afresh, which stands for position 1. This also avoids relying on how far a given platform advances `optind` when a value is missing.

Knowing the word is not enough for a group, because `-hp` with no value after `p` would still be reported as "option '-hp' needs a value". `getopt` leaves the letter it stopped at in `optopt`, so the message can name `-p`. For long options `optopt` is not useful in the same way, so the two kinds need separate functions: `LongRefusal` works from the name and the table, and `LetterRefusal` from the letter. A leading `--` decides between them.

A value joined to a letter that takes none needs its own case. In `-h=now`, `getopt` accepts `h` and then reads `=` as the next letter, which it refuses. Under the present lines the `=` is followed by more characters, so `optind` has not moved and the previous word is blamed. Merely printing the letter would give "unknown option '-='", which is no help either. Since `=` can only be reached after letters without values, the character before it is the option concerned, and the error becomes "option '-h' takes no value". A bare `-=` has no such letter and stays unknown.

The long counterpart, `--h=now`, goes wrong for a different reason. The present branch asks `LooksLong` first, and that function rejects a name whose second character is `=`. So `named` is null and the text says the option is unknown, although `h` may be a clear prefix of `help`. The refusal now goes straight to `Matching`, so with `help` as the only match the error is "option '--h' takes no value". An argument such as `--=x` has an empty name that would be a prefix of everything, so `Matching` returns nothing for it and it remains an unknown option.

Letters outside ASCII need some care as well. `getopt` works on bytes, so for a character encoded in several bytes `optopt` may hold only the first, and printing that alone would put a broken character into the error. In that case `LetterRefusal` quotes the whole word up to any `=`.

The third place is the loop that rewrites `found`. It compares every result with every letter, including the results of long options, which are ids already. If one option has the id 118 and another has the letter `v`, whose character code is 118, the long form of the first is recorded with the id of the second. The loop also carries on after a substitution, so a new id can be mistaken for a later letter. `getopt_long` can report the table row of an accepted long option, and I use that: a row of 0 or more means a long option whose id is read directly from `options`. Only the remaining results are compared with letters, and the first match ends the search.

I considered putting row numbers into the table in place of `o.id`, but glibc treats two names with the same value and the same argument rule as one option when a prefix fits both. Unique numbers would make such abbreviations ambiguous, so the ids stay in the table. I also considered suggesting similar names for misspelt options. That would change the text for options that really are unknown, which is already correct, so I leave it alone.

The client, the emulator and the soak program all call `Read` with an `error` string, and the last two read with `LongOnly`, so they gain most from the short-option part. The signature does not change. The wording for a plain unknown option, a long option without its value and `--help=now` stays as it is. The ambiguous case does get a new sentence: for `--p` it is "option '--p' is ambiguous: it may be '--port' or '--parity'". Any test that expects "unknown option" there would have to be checked.

Tests should pin down `--p` with two and with three candidates, because the separators differ, and `--port COM3` with `port` last in the table. They should cover `-xh` both as the first argument and after an accepted option, `-hp` without a value, `-h=now` and `--h=now`. One more case should give an option an id equal to another option's letter and check that both forms come back with their own ids.

@@ -1,6 +1,7 @@
 // Reading a program's command line as people type it (see typed_options.h):
 // GNU long options through getopt_long, the classic one-letter forms beside
-// them. Only reads arguments; it prints nothing and exits nothing.
+// them. A refused argument gets its reason as a text for the caller to show.
+// Only reads arguments; it prints nothing and exits nothing.
 #include "command_line/typed_options.h"
 
 #include <getopt.h>
@@ -20,21 +21,26 @@
   return name[1] != '\0' && name[1] != '=';
 }
 
-// The option a long argument names, as getopt_long matches it (the whole
-// name, or a prefix of one name only); nullptr for none.
-const LongOption* Named(const char* argument, const std::vector<LongOption>& options) {
+using Matches = std::vector<const LongOption*>;
+
+// The options a long argument may name: the one of that whole name, wherever
+// it stands in the table, or else each whose name starts with it. Empty for
+// none, and for an argument without a name ("--=x").
+Matches Matching(const char* argument, const std::vector<LongOption>& options) {
   const char* name = argument + 2;
   const std::size_t length = std::strcspn(name, "=");
-  const LongOption* match = nullptr;
+  Matches matches;
+  if (length == 0) return matches;
   for (const LongOption& option : options) {
     if (std::strncmp(option.name, name, length) != 0) continue;
-    if (std::strlen(option.name) == length) return &option;
-    if (match) return nullptr;
-    match = &option;
+    if (std::strlen(option.name) == length) return {&option};
+    matches.push_back(&option);
   }
-  return match;
+  return matches;
 }
 
+// The option of a classic one-letter form, in either case; nullptr for none.
+// The case of getopt's own short options counts: Read looks those up itself.
 const LongOption* ByLetter(char letter, const std::vector<LongOption>& options) {
   for (const LongOption& option : options) {
     if (option.letter != 0 &&
@@ -62,8 +68,10 @@
     }
     if (valueNext || LooksLong(argument)) {
       words.push_back(argument);
-      const LongOption* named = valueNext ? nullptr : Named(argument, options);
-      valueNext = named && named->takesValue && std::strchr(argument, '=') == nullptr;
+      // An ambiguous name takes no value here: getopt_long refuses it anyway.
+      const Matches matches = valueNext ? Matches() : Matching(argument, options);
+      valueNext = matches.size() == 1 && matches[0]->takesValue &&
+                  std::strchr(argument, '=') == nullptr;
       continue;
     }
     const char* cursor = argument;
@@ -79,8 +87,47 @@
   return words;
 }
 
+// An option as it was typed, without its value.
 std::string Quoted(const std::string& word) {
   return "'" + word.substr(0, word.find('=')) + "'";
+}
+
+// The names of several options: "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string AnyOf(const Matches& matches) {
+  std::string names;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) names += i + 1 < matches.size() ? ", " : " or ";
+    names += Quoted(std::string("--") + matches[i]->name);
+  }
+  return names;
+}
+
+// Why getopt_long refused a long option; `found` is the ':' or '?' it gave.
+std::string LongRefusal(int found, const std::string& word,
+                        const std::vector<LongOption>& options) {
+  if (found == ':') return "option " + Quoted(word) + " needs a value";
+  const Matches matches = Matching(word.c_str(), options);
+  if (matches.size() > 1) {
+    return "option " + Quoted(word) + " is ambiguous: it may be " + AnyOf(matches);
+  }
+  if (!matches.empty() && word.find('=') != std::string::npos) {
+    return "option " + Quoted(word) + " takes no value";
+  }
+  return "unknown option " + Quoted(word);
+}
+
+// The same for a word of short options, `letter` being the one it stopped at.
+std::string LetterRefusal(int found, const std::string& word, int letter) {
+  // "-h=now": '=' is read as a letter only after one that takes no value.
+  const std::size_t equals = word.find('=');
+  if (letter == '=' && equals > 1) {
+    return "option '-" + word.substr(equals - 1, 1) + "' takes no value";
+  }
+  // Outside ASCII a letter is one byte of several: the whole word is named.
+  const bool ascii = letter > 0 && letter < 128;
+  const std::string name =
+      ascii ? std::string("'-") + static_cast<char>(letter) + "'" : Quoted(word);
+  return found == ':' ? "option " + name + " needs a value" : "unknown option " + name;
 }
 
 }  // namespace
@@ -92,6 +139,8 @@
   std::vector<char*> pointers;
   for (std::string& word : words) pointers.push_back(&word[0]);
   pointers.push_back(nullptr);
+  // In the order of `options`: an accepted long option is known by its row,
+  // so its id may equal the letter of another.
   std::vector<option> table;
   for (const LongOption& o : options) {
     table.push_back({o.name, o.takesValue ? required_argument : no_argument, nullptr, o.id});
@@ -112,24 +161,28 @@
   optind = 0;
   const int count = static_cast<int>(words.size());
   for (;;) {
-    int found = getopt_long(count, pointers.data(), letters.c_str(), table.data(), nullptr);
+    // optind stays at a word until its last letter is read, so before the
+    // call it tells the word that is read now, and at fault if refused.
+    const int at = optind > 0 ? optind : 1;
+    int row = -1;  // set for an accepted long option only
+    const int found =
+        getopt_long(count, pointers.data(), letters.c_str(), table.data(), &row);
+    if (row >= 0) {
+      given.push_back({options[row].id, optarg ? optarg : ""});
+      continue;
+    }
     if (found == -1) break;
-    const std::string word = words[optind > 0 && optind <= count ? optind - 1 : 0];
-    if (found == ':') {
-      error = "option " + Quoted(word) + " needs a value";
-      return false;
-    }
-    if (found == '?') {
-      const LongOption* named = LooksLong(word.c_str()) ? Named(word.c_str(), options) : nullptr;
-      error = named && word.find('=') != std::string::npos
-                  ? "option " + Quoted(word) + " takes no value"
-                  : "unknown option " + Quoted(word);
+    if (found == ':' || found == '?') {
+      const std::string& word = words[at];
+      error = word.compare(0, 2, "--") == 0 ? LongRefusal(found, word, options)
+                                            : LetterRefusal(found, word, optopt);
       return false;
     }
     for (const LongOption& o : options) {
-      if (o.letter != 0 && found == o.letter) found = o.id;
+      if (o.letter == 0 || found != o.letter) continue;
+      given.push_back({o.id, optarg ? optarg : ""});
+      break;
     }
-    given.push_back({found, optarg ? optarg : ""});
   }
   // Classic: every word is an option, so none is left over.
   if (optind < count) {
